The bad-input journey expects the hot key to start nothing while the program's folder is renamed, but it would pass just as well if the key press never reached the launcher. It also looks for stray processes once, after two seconds, so a program that starts and ends again in that time goes unseen. The journey should show that the same press does start the program before the rename and again once the folder is back. It should notice short-lived starts during the wait, and stop early when Apply does not leave exactly one launcher.

The last stage of this journey is a negative check. It renames the install folder, puts a decoy at C:\Program.exe, presses Ctrl+Shift+H, waits 2000 ms and expects no Tracewipe.exe and no Program.exe under C:\. After that it only asks whether the launcher is still running. Nothing there separates a launcher that tried and found no program from a launcher that never got the key.

That difference matters because the press takes a long route: a real key combination goes through the X server and Wine, which turns keys into WM_HOTKEY only while one of its windows has the focus. Suppose the press gets lost. Under the present lines both ProcessesUnder calls return empty vectors, the launcher is still alive, and the stage passes without having tested anything.

The cure for a negative check is a positive control that uses the same parts. Once the program has exited, I press the same keys through the same KeyboardFocus and require that the program comes up. Then I rename the folder and expect silence, put the folder back, and require the program once more. With a lost press, the control finds zero processes and fails with "0 instances came of one press".

I want the control on both sides of the rename. The first one shows that the launcher answers right after the cleaning run and before anything is moved. The second one shows that it was still answering after the silent press, and it covers a real recovery: a user who renames the folder back gets the hot key back without restarting anything. The launcher should manage this, because it keeps running at a path that is valid again.

The control itself is a helper, HotKeyStartsTheProgram, which returns an AssertionResult so that each way of failing has its own message. It refuses to begin while an instance is already running, since a press would then prove nothing. It then waits for exactly one process and for that process's main window to be visible. Finally it ends the program, so that the rename and the next press start from the same state.

I considered taking the started program over with RunningApp, which has a constructor for a process id. RunningApp also builds a PageMirror, which is a window in the test's own process, and the journey's support code warns that under Wine 8 a test process may no longer make windows after driving another program for a minute or so. This point comes after a long cleaning run. A ChildProcess together with MainWindowOf needs no new window, so I use those.

The second weakness is the single look after the wait. If Tracewipe.exe appeared 200 ms after the press and ended by itself at 900 ms, the look at about 2000 ms would find nothing and the stage would pass. StartedWithin looks repeatedly during the same 2000 ms and collects the names it saw, so this example gives a set holding Tracewipe.exe, which differs from the expected empty set. The failure output then also says which program started.

This takes nothing away from the two old expectations. WaitUntil evaluates its condition before it checks the elapsed time, so the looks continue to the end of the interval, and a process that stays alive is caught as before. Polling can still miss a process that lives only between two looks, so it narrows the gap without closing it entirely. I do not apply the same watch to the press during the cleaning run, because there a second instance is expected to come briefly and find the first.

The launcher's lifetime needs care. The present last line builds a temporary ChildProcess from launchers[0] and asks it Running(), and a ChildProcess ends its process when it goes out of scope. That is harmless as the final statement, but any press after it would meet a dead launcher. I therefore hold one ChildProcess named launcher from the end of the Apply stage, and ask that object each time.

Holding it requires the ASSERT_EQ on launchers.size() to move up to that point. The journey then stops before the cleaning run when Apply did not leave exactly one launcher, instead of going on to hot key stages that have nothing to listen for them. The Apply block already reports the wrong count through its own EXPECT_EQ, so no information is lost. It also means the launcher is ended when a later ASSERT leaves the test early.

With the launcher held, two more checks cost little. After the cleaning run I expect it to be running still, since the journey pressed its key in the middle of that run. After the silent press I expect that it shows no window, because the launcher never should, and an error box would be a poor answer to a missing folder. Before moving the folder back I delete the decoy, so that the disk is again as the install left it when the second control runs.

What the journey should pin down is the sequence: the press starts the program, then starts nothing while the folder is renamed, then starts the program again, all with one launcher process. Renaming back while the launcher runs should be no harder than the first rename, which already happens with the launcher alive. The one assumption I make about the program is that a start by hot key shows its main window, which is probably the whole point of the key. The comment at the top of the journey also has to say that the folder is put back.

@@ -1,6 +1,7 @@
 // The installed programs meeting what a user or a machine does wrong, in a Wine prefix made fresh for it:
 // nine more starts at once, Apply while the Run key may not be written, the hot key pressed during a
-// cleaning run, and the program's folder renamed after install.
+// cleaning run, and the program's folder renamed after install and put back. The hot key is also pressed
+// where it must start the program, so that its silence elsewhere is not that of a press that got lost.
 #include "journey.h"
 #include "message_box_check.h"
 #include "seeded_history.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace journey {
 namespace {
@@ -26,6 +28,39 @@
 using testing_support::WaitUntil;
 
 const std::wstring kSettingKey = app_test::kSettingsRoot + L"\\Setting";
+
+// Those of `exeNames` that a process on C: bore at some time within `watchMs`. Looked for all along, not once
+// at the end: a program that starts and soon ends by itself has started too.
+std::set<std::wstring> StartedWithin(DWORD watchMs, const std::vector<std::wstring>& exeNames) {
+    std::set<std::wstring> started;
+    WaitUntil([&] {
+        for (const std::wstring& name : exeNames) {
+            if (!app_test::ProcessesUnder(L"C:\\", name).empty()) started.insert(name);
+        }
+        return false;
+    }, watchMs);
+    return started;
+}
+
+// Whether Ctrl+Shift+H, pressed while the program is not running, starts it once from `dir` and shows its
+// window. Ends the program again, so that the next press meets the same state.
+::testing::AssertionResult HotKeyStartsTheProgram(const KeyboardFocus& focus, const std::wstring& dir) {
+    if (!app_test::ProcessesUnder(dir, L"Tracewipe.exe").empty())
+        return ::testing::AssertionFailure() << "the program runs before the press";
+    if (!focus.PressCtrlShiftH()) return ::testing::AssertionFailure() << "the keys could not be pressed";
+    const std::vector<DWORD> started = SettledProcesses(dir, L"Tracewipe.exe", 1);
+    if (started.size() != 1)
+        return ::testing::AssertionFailure() << started.size() << " instances came of one press";
+    ChildProcess program(started[0]);
+    const bool shown = WaitUntil([&] {
+        HWND window = app_test::MainWindowOf(program);
+        return window && IsWindowVisible(window);
+    }, 10000);
+    if (!shown) return ::testing::AssertionFailure() << "the program started without showing its window";
+    program.Stop();
+    if (!program.WaitForExit(5000)) return ::testing::AssertionFailure() << "the program did not end";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BadInputJourney, TenStartsRunKeyDeniedHotKeyDuringACleaningRunAndARenamedFolder) {
     ASSERT_TRUE(InstallSilently());
@@ -79,6 +114,11 @@
         Screenshot("bad_run_key_denied_apply", app.WindowRect());
     }
 
+    // Every press below is for this one launcher. Held to the end of the journey: a ChildProcess ends its
+    // process when it goes.
+    ASSERT_EQ(launchers.size(), 1u);
+    ChildProcess launcher(launchers[0]);
+
     // Clean All with a big cache; Ctrl+Shift+H while it runs starts no second instance and leaves the run to end.
     KeyboardFocus focus;
     ASSERT_TRUE(app.Click(L"btn_cleanAll"));
@@ -102,9 +142,13 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(window); }, 5000));
     EXPECT_TRUE(history.ItemsLeft().empty());
     EXPECT_TRUE(history.SentinelsIntact());
+    EXPECT_TRUE(launcher.Running()) << "the launcher outlives a press during a run";
 
     ASSERT_TRUE(app.Click(L"exit"));
     ASSERT_TRUE(app.Process().WaitForExit(5000));
+
+    // With the program gone and its folder in place, the press starts it: the launcher hears the key.
+    ASSERT_TRUE(HotKeyStartsTheProgram(focus, dir));
 
     // The program's folder renamed, with a decoy where an unquoted path would lead: the hot key starts nothing.
     const std::wstring moved = dir + L" moved";
@@ -112,11 +156,16 @@
     const std::wstring decoy = L"C:\\Program.exe";
     ASSERT_TRUE(CopyFileW(testing_support::DosPathOf(IDLE_PROGRAM_EXE).c_str(), decoy.c_str(), FALSE));
     ASSERT_TRUE(focus.PressCtrlShiftH());
-    WaitUntil([] { return false; }, 2000);
-    EXPECT_TRUE(app_test::ProcessesUnder(L"C:\\", L"Tracewipe.exe").empty());
-    EXPECT_TRUE(app_test::ProcessesUnder(L"C:\\", L"Program.exe").empty());
-    ASSERT_EQ(launchers.size(), 1u);
-    EXPECT_TRUE(ChildProcess(launchers[0]).Running()) << "the launcher keeps running";
+    EXPECT_EQ(StartedWithin(2000, {L"Tracewipe.exe", L"Program.exe"}), std::set<std::wstring>{});
+    EXPECT_TRUE(launcher.Running()) << "the launcher keeps running";
+    EXPECT_FALSE(ShowsAWindow(dir, kLauncherName)) << "the launcher does not tell of the missing program";
+
+    // The folder put back: the same launcher starts the program again, so the silence above came from the
+    // missing folder and not from a press that never arrived.
+    EXPECT_TRUE(DeleteFileW(decoy.c_str()));
+    ASSERT_TRUE(MoveFileW(moved.c_str(), dir.c_str()));
+    EXPECT_TRUE(HotKeyStartsTheProgram(focus, dir));
+    EXPECT_TRUE(launcher.Running()) << "the launcher is ready for the next press";
 }
 
 } // namespace
